The platform tests check how integers are read from an INI file, but not how on/off settings are read. Please cover ReadBool: zero is off, another integer is on, and a word such as "true" gives the caller's default, whichever default is passed. A mistake here would silently flip a user's setting.

The INI checks declared around iniIntegers cover encodings, integers and line handling, and the integer check ends in a single ReadInteger call with -1 as the default. ReadBool has its own rule on top of number parsing: TIniFile documents it as "0" for off, any other integer for on, and the default otherwise. Nothing in the integer check would notice if that rule were broken, for example if only 1 counted as on, or if an unreadable text were taken as off instead of giving the default.

I want a table-driven slot beside iniIntegers, in the same style, but I cannot copy its single-default approach. An integer read can use -1 as a value that no row really holds, so getting -1 back means the default answered. A boolean has no spare value: if "0" is read with a default of false and gives false, that could be the value or the default. So each row is read twice, once with each default, and states both expected results. Equal results mean the text decided; different results mean the default did.

With k=0 in section s, both reads must give false, so a ReadBool that ignored the value would fail the read whose default is true. With k=-3, both reads must give true, which catches an implementation that accepts only 1 or only positive numbers. With k=true, the results must be false and then true, because the word is not an integer and each default comes back unchanged. That last row matters because someone editing the file by hand could easily write the word, and the documented rule does not treat it as on.

I leave WriteBool out, because its header states no text that it writes, and this check is about reading. The slot needs its two declarations next to the integer ones, since Qt Test finds the rows through the _data partner. Each row builds its own TIniFile from text, so there is no file or shared state to restore afterwards.

@@ -42,6 +42,8 @@
     void iniFileKeepsItsEncoding();
     void iniIntegers_data();
     void iniIntegers();
+    void iniBooleans_data();
+    void iniBooleans();
     void iniLines_data();
     void iniLines();
     void iniForEachValue();
@@ -215,6 +217,30 @@
     TIniFile ini;
     ini.LoadFromText(QStringLiteral("[s]\nk=") + text + QStringLiteral("\n"));
     QCOMPARE(ini.ReadInteger(QStringLiteral("s"), QStringLiteral("k"), -1), expected);
+}
+
+// Each row is read with both defaults: equal results come from the text, different ones from the
+// default.
+void TestPlatform::iniBooleans_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("defaultOff"); // the result when the default is false
+    QTest::addColumn<bool>("defaultOn");  // the result when the default is true
+    QTest::newRow("zero") << "0" << false << false;
+    QTest::newRow("one") << "1" << true << true;
+    QTest::newRow("negative") << "-3" << true << true;
+    QTest::newRow("word gives default") << "true" << false << true;
+}
+
+void TestPlatform::iniBooleans()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, defaultOff);
+    QFETCH(bool, defaultOn);
+    TIniFile ini;
+    ini.LoadFromText(QStringLiteral("[s]\nk=") + text + QStringLiteral("\n"));
+    QCOMPARE(ini.ReadBool(QStringLiteral("s"), QStringLiteral("k"), false), defaultOff);
+    QCOMPARE(ini.ReadBool(QStringLiteral("s"), QStringLiteral("k"), true), defaultOn);
 }
 
 // Each row gives a text, what reading k in s finds, and the text written back. Line ends come out
